The two requisition reports can be narrowed by department, depot, original number, handler and goods, but not by the document's own number. The detail list also mixes issues and returns, with no way to ask for one of them. A clerk checking a single document or going through the returns has to pick the lines out by eye.

Both windows should offer a filter on the document number, matched from its beginning. The detail window should also offer a choice of all documents, issues or returns, starting from all. With these filters unused, both reports should give the rows they give today.

Both windows take their filter panel from requisitionFilters, which lists the department, the depot, the original number, the handler and then the goods filters. The number a clerk has in hand when checking a document is usually the document's own, and there is no control for it. The only number box compares m.F_oldcode, which is a different column.

The detail has a second gap. It asks describeDetail for the kinds "m.F_flag = 4 or m.F_flag = -3", so issues and returns always come together. The sign of the quantity tells them apart on screen, but nothing in the panel selects one of them. The summary does not have this problem, because it already puts the two kinds in separate columns.

The document number belongs in the shared list, since both reports read the same headers and the other conditions there already use the m alias. I compare m.F_code with db::Match::Prefix rather than the Contains used for the original number. A full number then finds its document, and the start of a number finds a run of documents. A Contains match would also return numbers that merely hold the typed digits somewhere in the middle.

The kind choice should appear in the detail alone. If the summary offered it, choosing returns would only empty the issue columns and turn the net figures into negated returns, which tells nobody anything new. So requisitionFilters gets an optional second parameter for document filters that belong to one window, and the summary keeps its one-argument call. These extra filters go in before the goods filters, which keeps the existing order of document filters first and goods filters after them.

For the choice itself I use filters::typeCombo rather than filters::radio. A radio group needs a ready-made SQL fragment per item, so the kind numbers would be written out in text once more. A TypeCombo entry takes the column and a value per item, and its item 0 adds no condition, which is exactly what "全部" needs. The alternative of varying the kinds string passed to describeDetail does not work, because the description is built once, before the clerk has chosen anything.

The values -3 and 4 would now stand in a third place, next to the summary's call and the detail's kinds text. Which of them is the issue follows from the summary: -3 is passed first, and the issue headings come first. I name them IssueKind and ReturnKind and use the names in all three places. The kinds text is then composed from them, and with ReturnKind as the first argument it comes out as "m.F_flag = 4 or m.F_flag = -3", the same characters as now. The comment above fillResult has to speak of the names instead of the bare numbers.

Take a detail run with one issue of kind -3 and one return of kind 4 in the period. Today both documents' lines are listed whatever the clerk does with the panel, unless some other filter happens to separate them. With "退货" chosen, m.F_flag is also compared with 4, so only the return's lines remain, and "领用" compares it with -3 and leaves the issue's lines. With "全部" no condition is added and both are listed as before. Similarly, typing "LY2024" into the number box restricts either report to documents whose F_code begins with that text, where today there is nowhere to type it.

The edge cases are few. An empty number box adds no condition, and a "%" or "_" typed into it matches only itself, because db::Condition treats typed text literally. The kind condition is joined by "and" to a kinds text that contains an "or", so it relies on describeDetail bracketing that text. The existing filters already depend on the same thing, so this is probably in order, but it is worth checking. The new control names also must not clash with those from goodsFilters, so I choose edtDocCode and cbbDocKind, which are unlikely to be taken.

A test should pin down that both descriptions hold a filter on m.F_code with a prefix match, and that only the detail holds one on m.F_flag, with the values -3 and 4 in the order of their captions. Over a small database with one issue and one return, the detail should list both documents for the first item and one of them for each of the others. The summary should give unchanged figures while the number box is empty, and the figures of a single document when its full number is typed.

@@ -1,8 +1,8 @@
 /*
  * Describes two reports on the same requisition documents, kinds -3 and 4: a summary per chosen
- * group and a list of the lines. Both draw their filters from requisitionFilters. The summary
- * computes its rows in fillResult from the current conditions and group key, while the detail is
- * given wholly by its description.
+ * group and a list of the lines. Both draw their filters from requisitionFilters, to which the
+ * detail adds a choice between issues and returns. The summary computes its rows in fillResult
+ * from the current conditions and group key, while the detail is given wholly by its description.
  */
 #include "reports/FrmLingyongTj.h"
 
@@ -13,16 +13,37 @@
 QPointer<TFrmLingyongDetailTj> FrmLingyongDetailTj;
 
 namespace {
-// The department box has a different control name in each window, so the caller passes it; the
-// goods filters follow the document filters.
-std::vector<TFilterControl> requisitionFilters(const QString &deptControl) {
+// The kinds (m.F_flag) of the two requisition documents.
+constexpr int IssueKind = -3;
+constexpr int ReturnKind = 4;
+
+// Both kinds as a condition on the header.
+QString requisitionKinds() {
+    return QStringLiteral("m.F_flag = %1 or m.F_flag = %2").arg(ReturnKind).arg(IssueKind);
+}
+
+// Issues, returns or (the first item, which adds no condition) both. Only for a list of lines:
+// the summary shows the two kinds side by side, and a choice would just empty one side.
+TFilterControl kindFilter() {
+    return filters::typeCombo("cbbDocKind", "单据类型：", "m.F_flag", {"全部", "领用", "退货"},
+                              {QVariant(), IssueKind, ReturnKind});
+}
+
+// The department box has a different control name in each window, so the caller passes it, with
+// the document filters that its window alone has; the goods filters follow the document filters.
+std::vector<TFilterControl>
+requisitionFilters(const QString &deptControl,
+                   const std::vector<TFilterControl> &ownDocumentFilters = {}) {
     using namespace filters;
     std::vector<TFilterControl> f = {
         combo(deptControl, "领用部门：", "m.F_client", db::Match::Contains,
               invreports::DepartmentListSql),
         combo("cbbDepot", "仓库名称：", "m.F_depot", db::Match::Prefix, depotListSql()),
+        edit("edtDocCode", "单据编号：", "m.F_code", db::Match::Prefix),
         edit("edtOldcode", "原始单号：", "m.F_oldcode", db::Match::Contains),
         combo("cbbempName", "经 手 人：", "m.F_empName", db::Match::Prefix, EmployeeListSql)};
+    for (const TFilterControl &own : ownDocumentFilters)
+        f.push_back(own);
     for (const TFilterControl &g : invreports::goodsFilters())
         f.push_back(g);
     return f;
@@ -45,11 +66,12 @@
     initialize();
 }
 
-// The two kinds are told apart by position, so swapping -3 and 4 would exchange the two sides
-// under the headings set in describe.
+// The two kinds are told apart by position: issues come first, as in the headings set in
+// describe, and swapping the kinds would exchange the two sides under them.
 bool TfrmLingyongTotalTJ::fillResult(db::DataSet &result) {
     const db::Condition c = queryConditions();
-    invreports::fillTwoSidedSummary(result, groupKey(), -3, 4, c.text(), c.params());
+    invreports::fillTwoSidedSummary(result, groupKey(), IssueKind, ReturnKind, c.text(),
+                                    c.params());
     return true;
 }
 
@@ -58,11 +80,10 @@
     invreports::describeCommon(d, "FrmLingyongDetailTj", "部门领用查询明细统计", "lingyongdetailtj",
                                "frLingyongDetailTJ", "部门领用明细统计");
     d.dateLabel = "制单日期：";
-    d.filters = requisitionFilters("cbbDept");
+    d.filters = requisitionFilters("cbbDept", {kindFilter()});
     // The minus turns the sign of F_OperFlag round: a document holding -1 counts with 1, and one
     // holding 1 counts with -1.
-    invreports::describeDetail(d, "m.F_flag = 4 or m.F_flag = -3", "-m.F_OperFlag", QString(),
-                               true);
+    invreports::describeDetail(d, requisitionKinds(), "-m.F_OperFlag", QString(), true);
     d.columns = invreports::detailColumns("制单日期", "领用部门", "仓库");
     for (const grid::GridColumn &c : stockreports::customFieldColumns())
         d.columns.push_back(c);
